Nearest-neighbour scaling treats a call that keeps the source width and changes only the height like any other. It builds a shuffle or gather plan when it can, or else looks up every column in the map, although each destination row is then just the source row it samples. Such height-only calls should cost about a plain row copy per sampled row, with no per-call plan, for any pixel size. The output bytes must stay exactly as they are. Calls whose columns really are resampled must keep the rows they use today.

PrepareNearest chooses how the rows of a call are sampled. It always sets job->row from NearestRowFor and job->edge from FirstEdgeEntry, and if dst_height is at least kPlanMinRows it then tries a shuffle plan. None of these steps asks whether the columns are scaled at all. When dst_width equals src.width and every column picks its own number, a destination row holds the same bytes as the source row. We still pay for a plan and a shuffle per row, or for a map lookup per column when no plan is made.

The need shows most in calls that change only the height, and there the best row is a memcpy. NearestJob is declared in the header, and I don't want a new field for this, because the job already has a suitable slot. job->row is a NearestRowFn that receives src_row, bpp, the two map arrays, dst and a count. A file-local function of that type can ignore the map and copy count * bpp bytes. If PrepareNearest installs it, sets job->edge to the full width and returns before planning, the last branch of NearestBand runs it with no new test in the row loop.

The alternative the code suggests is job.repeat, which already copies whole rows. Using it for source rows would need another branch in NearestBand, and something to tell the band that the columns are unscaled: either a new field or a scan of the map in each band. Its declared contract also speaks of the row above, not of a source row. Preparing the decision once suits a job that is read-only once prepared and may be shared by bands on several threads.

I don't want to infer the identity from equal widths alone. The map decides what a column samples, and a fraction of kHalfPixel or more moves the pick to the next column. So the check compares NearestPick for each column with the column's own number and gives up at the first difference. The clamp in NearestPick matches the present split: before the edge an index lies below the last source column, so the clamp changes nothing, and from the edge on each pick is the last column. The widths are compared first, so a call that changes the width pays one integer comparison.

Take a source 3 pixels wide with bpp 3, scaled to width 3, with indices 0, 1, 2 and fractions 0. Today FirstEdgeEntry looks for index 2 and gives edge 2. On the map path the row writes two pixels, and NearestEdgeRow_C writes the third from byte offset 6. With the change, job->edge is 3, the copy writes all 9 bytes, and the edge row gets a count of 0. That count is nothing new, since FirstEdgeEntry answers the full count when no column reaches the last source column. If column 1 instead had fraction 0x8000, it would pick column 2, the check would fail, and the call would run exactly the rows it runs today.

A larger case shows the saving. For 640 columns of 3 bytes, a row is 1920 bytes, so a shuffle plan has 120 chunks, each with a window and 16 mask bytes. With the change no plan memory is taken, and each newly sampled row is one 1920-byte memcpy. Rows that repeat the source row above them still go through job.repeat, and calls of fewer than kPlanMinRows rows gain too, because the check comes before that return.

A test should scale the height up and down at an unchanged width for pixel sizes 1 to 5 and compare each row with the source row that NearestPick chooses. Width 1 deserves a case, because there the only column is also the last source column. A hand-built map of equal width with one fraction at kHalfPixel should show that the shifted column is still honoured. I also have to check that no existing test expects a plan for an equal-width call, which is probably so, since the output bytes don't depend on it.

@@ -1,7 +1,31 @@
-// Nearest-neighbour scaling: each destination row samples one source row, by plan or by map.
+// Nearest-neighbour scaling: each destination row samples one source row, by plan or by map, or
+// copies it whole when the columns are not scaled.
 #include "resample/nearest.h"
 
+#include <string.h>
+
 namespace z32 {
+
+namespace {
+
+// True when the rows are equally wide and every destination column picks the source column of its
+// own number, so that a destination row is the source row it samples. The picks are read from the
+// map: equal widths alone do not say where a column's sample falls.
+bool ColumnsAreUnscaled(const CoordinateMap& map, int dst_width, int src_width) {
+  if (dst_width != src_width) return false;
+  for (int x = 0; x < dst_width; ++x) {
+    if (NearestPick(map.col_index[x], map.col_fraction[x], src_width) != x) return false;
+  }
+  return true;
+}
+
+// Stands in for the map row when the columns are unscaled: copies count pixels of bpp bytes.
+void CopyColumnsRow(const uint8_t* src_row, size_t bpp, const int32_t* /*col_index*/,
+                    const int32_t* /*col_fraction*/, uint8_t* dst, size_t count) {
+  memcpy(dst, src_row, count * bpp);
+}
+
+}  // namespace
 
 void PrepareNearest(const SourceImage& src, const CoordinateMap& map, int dst_width, int dst_height,
                     uint8_t* dst, size_t dst_row_bytes, HeapBuffer* plan_memory, NearestJob* job) {
@@ -13,12 +37,19 @@
   job->dst_row_bytes = dst_row_bytes;
   job->repeat = rows.repeat_row;
   job->row = NearestRowFor(rows, src.bpp);
+  const size_t width = static_cast<size_t>(dst_width);
   // Columns from here on sample the last source column: they all copy its pixel.
-  job->edge = FirstEdgeEntry(map.col_index, static_cast<size_t>(dst_width), src.width - 1);
+  job->edge = FirstEdgeEntry(map.col_index, width, src.width - 1);
   job->shuffle = nullptr;
   job->gather = nullptr;
+  if (ColumnsAreUnscaled(map, dst_width, src.width)) {
+    // One copy takes the last source column along with the others, so the edge row gets none,
+    // and there is nothing for a plan to pick.
+    job->row = CopyColumnsRow;
+    job->edge = width;
+    return;
+  }
   if (dst_height < kPlanMinRows) return;
-  const size_t width = static_cast<size_t>(dst_width);
   if (ShuffleRowsPay(rows) &&
       BuildNearestPlan(map, width, src.width, src.bpp, plan_memory, &job->plan)) {
     job->shuffle = rows.nearest_shuffle;
@@ -53,6 +84,7 @@
         job.gather_rest(src_row, plan.offsets + plan.vector_count,
                         out + plan.vector_count * src.bpp, width - plan.vector_count);
       } else {
+        // Unscaled columns come here too: the row copies them all and leaves none to the edge row.
         job.row(src_row, src.bpp, m.col_index, m.col_fraction, out, job.edge);
         NearestEdgeRow_C(src_row + last_offset, src.bpp, out + job.edge * src.bpp,
                          width - job.edge);
